Some ad-hoc mode tests run one scenario on both host families. Each of them has its own branch to send a student's key or raised hand, with the slot-to-device offset worked out again on the spot. That discourages shared scenarios, and families that drift apart could go unnoticed.

Let a test send a student's key or hand by slot, on whichever host it began with, and have the two-host Vote and Rush prompt tests use that. Also cover two rules across hosts: Roll Call names the silent student on MT310, MI150 and MT620, and a Rush holder's right answer earns the mark on MT310 and MT620.

The vote test that loops over `HOST_MT310` and `HOST_MT620` is meant to hold both input paths to one scoring rule, but half of its loop body is about transport. For each vote it asks which host is active. On MT620 it feeds `Answer(student, keys)` and calls `traffic.OnHostPoll()`. On the other host it calls `Press` with `10 + student` and the first character of the string. The Rush prompt test has the same shape for a raised hand: `HandUp(1)` and a poll on one side, `Press({{11, 'G'}})` on the other.

The cause is that the fixture offers only pieces that belong to one family. `Press` speaks in device numbers and reads through `records`. `Answer` and `HandUp` only build frames addressed by slot, and they leave feeding and polling to the caller. Nothing in the fixture remembers which host `Begin` was given, so a test that wants both families has to carry the `host` variable down to every key and repeat the choice there.

That matters beyond tidiness. The two families number a student differently: slot 1 is device 11. A hand-written offset in each test is an easy place to press the wrong remote, and a scenario that costs a branch per key tends to be written for one host only. The rules below the transport are supposed to be the same, so a shared scenario is the most direct way to notice when they are not.

I let `Begin` note its `hostType` in a fixture member, `activeHost`, and add one helper, `Send(slot, letter)`, which picks the path from it. The alternative is to read the host back from the core, which has `m_hostType` and `m_hostFamily`. I prefer the fixture's own note, because the transport a test uses should follow from what the test asked for and not from state that the code under test maintains. If the core ever recorded the wrong family, a helper that trusted it would simply follow the mistake.

The letter `G` needs a decision. In the 3-byte records it is the hand key, while an MT620 remote reports a raised hand in a frame of its own. `Send` therefore turns `G` into `HandUp(slot)` on MT620 and every other letter into an answer frame, whereas on MT310 and MI150 the letter goes out as it is. One helper is then enough for keys and hands alike, and a test can write `Send(2, 'G')` and mean Bob's hand on any host.

Two inputs show that the existing scenarios keep their meaning. For the last vote, student 3 changing to C, the present loop feeds `Answer(3, "C")` and polls on MT620, and calls `Press` with device 13 and `'C'` on MT310. With the helper, `Send(3, 'C')` builds the same answer frame from a one-character string, or presses device 10 + 3 = 13 with the same letter. For the Rush hand, `Send(1, 'G')` becomes `HandUp(1)` with a poll on MT620, or device 11 with `'G'` on MT310, which is what the branch there does today.

The helper has limits I want to keep. It takes a single character, so an answer of several keys still has to go through `Answer`. It also reads the host after every call, so it cannot place two students' keys in one batch. `Press` stays the right tool where the order within one read is the point, since it feeds all its keys before calling `records.OnHostRecords()`. For that reason I leave both lower-level functions in place and build `Send` on top of them.

With that in place, the first scenario worth sharing is Roll Call's attendance. The device hosts and the login host learn who is present by different routes: `CRollCall` has `ByDevice` for a roster in device order and `ByLogin` for a roster in ID order. The two rosters even start at different indexes, so an off-by-one in either would put the wrong name on the absentee list while the counts still looked right. Checking only the number of absentees would miss exactly that.

So I have students 1 and 3 press a key while student 2 stays silent, on `HOST_MT310`, `HOST_MI150` and `HOST_MT620`. The expected flags are 0, 0, 1, 0 with entry 0 spare, two students are present, and the one absentee is S2, Bob. Putting the silent student in the middle is deliberate: a shift by one in either direction names Ann or Cid instead, and neither matches. On MT620 Bob has logged in as well, because `Begin` logs in all three students by default, so the case also confirms that a login without a key does not count as attendance.

The second scenario is the Rush holder who answers correctly. The prompt test next to it follows a hand that runs out of time and loses 4 points, so the rewarding outcome deserves the same treatment on both families. Bob raises his hand, then Cid sends the right letter, then Bob sends it. Cid must stay at 0 points and the hand must still be pending after his key. Bob must end with the slide's 10 points and his answer A recorded, with no hand pending and the question closed.

Cid's key comes first on purpose. If a family scored whoever answered first, he would get the points and Bob's later answer would probably find the question closed, so the test would fail at the point where the rule breaks. I leave out strip colours and written frames here, since the frames legitimately differ between the families and would bring the branching back.

Calling `Begin` repeatedly inside one test is already how the vote and Rush prompt loops work, so the new loops rely on nothing new there. I avoid checks on the accumulated call log, because `Opened` counts across the whole test and its expected number would depend on the position in the loop. `SCOPED_TRACE(host)` in each loop tells which host a failure belongs to. No production code is involved, and every check in the two converted tests stays as it is.

@@ -32,6 +32,7 @@
     // the first `logins` of them log in.
     void Begin(const char* mode, int hostType, int logins = 3)
     {
+        activeHost = hostType;
         SetUpSession(3, mode);
         // MT620 tests keep the host that SetUpSession left in the session; the other two hosts
         // need a Reset to their own type before the roster is laid on it.
@@ -60,6 +61,21 @@
         // The frame is addressed by slot, so unlike Key it takes 1 to 3 for the students.
         return CHostProtocol::BuildLongFrame(FRAME_REGISTER, slot, {64});
     }
+    // One key of the student in `slot`, sent as his remote does on the host Begin was given, and
+    // read at once. MT620 frames are addressed by slot and read by the traffic poll; the other
+    // hosts' records carry the device number, which is the slot plus 10. G is the hand key there,
+    // while an MT620 remote reports a raised hand in a frame of its own.
+    void Send(int slot, char letter)
+    {
+        if (activeHost == HOST_MT620)
+        {
+            port.Feed(letter == 'G' ? HandUp(slot) : Answer(slot, std::string(1, letter)));
+            traffic.OnHostPoll();
+        }
+        else
+            Press({{10 + slot, letter}});
+    }
+    int activeHost = HOST_MT620; // the host type of the last Begin
     int Opened(int state) const
     {
         // Counts over the whole call log, so expected numbers add up through a test: one opening
@@ -169,6 +185,28 @@
     EXPECT_EQ(Opened(CActivityRunCore::POPUP_ROLL_CALL_RESULTS), 1);
     EXPECT_EQ(core.m_rollCall.m_attendance.present, 1);
     EXPECT_EQ(core.m_timer.GetState(), CAnswerTimerModel::STOPPED);
+}
+
+// The rosters of the two families are ordered and indexed differently. The silent student sits in
+// the middle, so a shift by one either way would name somebody else.
+TEST_F(AdHoc, RollCallNamesTheSilentStudentOnEveryHost)
+{
+    for (int host : {HOST_MT310, HOST_MI150, HOST_MT620})
+    {
+        SCOPED_TRACE(host);
+        Begin(RunModes::RollCall, host);
+        core.OnQuizStart();
+        Send(1, 'A');
+        Send(3, 'B');
+        core.OnQuizStop();
+        const auto& a = core.m_rollCall.m_attendance;
+        EXPECT_EQ(a.present, 2);
+        EXPECT_EQ(a.absentFlags, (std::vector<int>{0, 0, 1, 0}));
+        ASSERT_EQ(a.absentees.size(), 1u);
+        EXPECT_EQ(a.absentees[0].id, "S2");
+        EXPECT_EQ(a.absentees[0].name, "Bob");
+        EXPECT_EQ(session.m_activeStudents, 2);
+    }
 }
 
 // A login alone is not attendance here: a student must send a key or raise his hand during the
@@ -325,19 +363,9 @@
         show.slides[1][3].text = "A";
         core.OnQuizStart();
         // S1 votes the letter, S2 another, S3 the letter and then changes it.
-        std::vector<std::pair<int, std::string>> votes = {{1, "A"}, {2, "B"}, {3, "A"}, {3, "C"}};
-        for (const auto& [student, keys] : votes)
-        {
-            // MT620 frames are addressed by slot and read by the traffic poll; the other host's
-            // records carry the device number, which is the slot plus 10.
-            if (host == HOST_MT620)
-            {
-                port.Feed(Answer(student, keys));
-                traffic.OnHostPoll();
-            }
-            else
-                Press({{10 + student, keys[0]}});
-        }
+        std::vector<std::pair<int, char>> votes = {{1, 'A'}, {2, 'B'}, {3, 'A'}, {3, 'C'}};
+        for (const auto& [student, letter] : votes)
+            Send(student, letter);
         core.OnQuizStop();
         // The last vote replaces the mark: S3's A is worth 10 until his C arrives and sets it to
         // 0.
@@ -470,13 +498,7 @@
         SCOPED_TRACE(host);
         Begin(RunModes::RushQuiz, host);
         core.OnQuizStart();
-        if (host == HOST_MT620)
-        {
-            port.Feed(HandUp(1));
-            traffic.OnHostPoll();
-        }
-        else
-            Press({{11, 'G'}});
+        Send(1, 'G');
         ASSERT_EQ(core.m_rushHandPending, 1);
         EXPECT_EQ(ui.promptCountdown, "30") << "no rush time on the slide";
         // 29 ticks take 30 down to 1; the thirtieth shows Time End in place of 0 and settles the
@@ -493,6 +515,28 @@
         EXPECT_EQ(core.m_rushHandPending, 0);
         EXPECT_EQ(core.m_strip.GetButtonColor(1), Strip::COLOR_WRONG);
         EXPECT_EQ(session.m_points[1][1], -4);
+    }
+}
+
+// The hand decides who may answer: another student's right key, though it comes first, neither
+// earns the mark nor ends the holder's turn.
+TEST_F(AdHoc, RushHoldersRightAnswerEarnsTheMarkOnBothFamilies)
+{
+    for (int host : {HOST_MT310, HOST_MT620})
+    {
+        SCOPED_TRACE(host);
+        Begin(RunModes::RushQuiz, host);
+        core.OnQuizStart();
+        Send(2, 'G');
+        ASSERT_EQ(core.m_rushHandPending, 1);
+        Send(3, 'A');
+        EXPECT_EQ(session.m_points[3][1], 0);
+        EXPECT_EQ(core.m_rushHandPending, 1) << "the question still waits for the holder";
+        Send(2, 'A');
+        EXPECT_EQ(session.m_points[2][1], 10);
+        EXPECT_EQ(session.m_answers[2][1], "A");
+        EXPECT_EQ(core.m_rushHandPending, 0);
+        EXPECT_EQ(core.m_questionOpen, 0);
     }
 }
 
